On a terminal with very few rows, the size notice loses its last lines, and those are the ones that tell the user how to quit. A one-row window says that it is too small but never mentions Ctrl-C, and a narrow window with three rows has the same problem. When the usual notice has more lines than the terminal has rows, show a more compact wording that still includes the way out, wherever one fits the width. Prefer wordings that also give the needed and current sizes. Terminals with enough rows for the usual notice must keep exactly today's text.

SizeNoticeLines receives both rows and columns, but it uses rows only to build the "now" text. The choice among the three forms depends on width alone: the first form whose lines are all at most columns long wins, and the last form is the fallback. Nothing compares the number of lines in the chosen form with the number of rows.

PresentNotice then draws the lines from the top and stops when it reaches rows_. That stop is correct, because there is nowhere to draw further lines, but it always drops the end of the notice. In all three forms the end is where Ctrl-C is mentioned. A user with a very short window therefore learns what is wrong and loses the instruction for leaving.

Take 1 row and 80 columns. The second line of the first form, "Make the window 80x25 or larger, or press Ctrl-C to quit.", fits in 80 columns, so today the function returns that two-line form and only "Window too small: needs 80x25, now 80x1" reaches the terminal. With the height considered, the result becomes the single line "Window too small: needs 80x25, now 80x1. Ctrl-C quits.", which is 54 characters long. With 3 rows and 30 columns, today's choice is the four-line form, and its "Ctrl-C quits" falls on a fourth row that does not exist. The new result is "Too small", "Need 80x25, now 30x3" and "Ctrl-C quits", which takes exactly three rows.

I want to solve this in SizeNoticeLines and not in PresentNotice. The renderer fuzz test also calls SizeNoticeLines with rows and columns, probably to compare the result with what has been drawn. If PresentNotice reworded or reordered the lines on its own, the function and the terminal would disagree. Drawing the last lines instead of the first would also be a poor answer, since it would keep the way out but could drop the explanation and the sizes even where one compact line has room for everything.

The selection stays in two steps. First I pick the usual form by width, exactly as now, and return it if it has no more lines than there are rows. Only otherwise do I look through the compact forms, which need both the width and the height to fit. The first step protects the existing strings: the renderer test compares the returned lines exactly, and any size whose usual form fits the height still gets the same lines. An existing expectation for a size that is too short for its usual form would change, so the cases in that test still have to be checked for one.

The compact forms are ordered from fullest to barest, starting with three lines, then two, then one. Within each height the wider wording comes first. With 2 rows and 15 columns, for instance, "Need 80x25, now 15x2" is too long at 20 characters, so the result is "Need 80x25" followed by "Ctrl-C quits". The current size is given up before the needed size, because the needed size is what the user has to reach. The last form is "Ctrl-C quits" alone, for a single row too narrow for any size as well.

"Ctrl-C quits" is 12 characters long, so below 12 columns no compact form fits. In that case the function returns the usual form, just as it does now, and PresentNotice cuts it at the available rows. The same happens with zero rows, where no form can fit the height. I prefer this to inventing ever shorter fragments for windows in which hardly anything is readable, and it means these extremes keep their present result.

The cursor arithmetic in PresentNotice needs no change, since it already limits the row to rows_. Its comment needs attention, though. It says that the cursor goes below the notice, but a notice that fills the terminal leaves no row below, and the compact forms often fill it. In the example with 3 rows, the cursor lands on row 3, the row with the last line. The comment should say so. The comment above the usual forms should also say that they are chosen by width.

Tests should pin the exact lines for 1x80, 3x30 and 2x15, given as rows by columns, plus a single row of 12 columns. They should also check that 2 rows by 80 columns and 4 rows by 30 columns still return the usual forms, because those are the smallest heights at which they fit. A case with 3 rows and 11 columns should confirm the fallback to the four-line form. A check through Present with a one-row surface would show that the Ctrl-C text really is drawn.

@@ -4,23 +4,60 @@
 
 namespace mireltha {
 
+namespace {
+
+using NoticeForm = std::vector<std::string>;
+
+bool FitsWidth(const NoticeForm& form, int columns) {
+  return std::all_of(form.begin(), form.end(), [columns](const std::string& line) {
+    return static_cast<int>(line.size()) <= columns;
+  });
+}
+
+bool FitsHeight(const NoticeForm& form, int rows) {
+  return static_cast<int>(form.size()) <= rows;
+}
+
+// The notice for terminals with too few rows for the usual one, the fullest form first.
+// Every form keeps the way out, which would otherwise be cut off at the bottom.
+std::vector<NoticeForm> ShortForms(const std::string& needed, const std::string& now) {
+  const std::string need = "Need " + needed;
+  const std::string sizes = need + ", now " + now;
+  const std::string quit = "Ctrl-C quits";
+  return {
+      {"Too small", sizes, quit},
+      {need, "Now " + now, quit},
+      {sizes, quit},
+      {need, quit},
+      {"Window too small: needs " + needed + ", now " + now + ". " + quit + "."},
+      {sizes + ". " + quit + "."},
+      {need + ". " + quit + "."},
+      {quit},
+  };
+}
+
+}  // namespace
+
 std::vector<std::string> SizeNoticeLines(int rows, int columns) {
   const std::string needed = std::to_string(kScreenColumns) + "x" + std::to_string(kScreenRows);
   const std::string now = std::to_string(columns) + "x" + std::to_string(rows);
   const std::string sizes = "Window too small: needs " + needed + ", now " + now;
-  // The longest form whose lines all fit; the last one is for the narrowest terminals.
+  // The usual forms, chosen by width: the longest whose lines all fit, or else the last one.
   const std::vector<std::vector<std::string>> forms = {
       {sizes, "Make the window " + needed + " or larger, or press Ctrl-C to quit."},
       {sizes, "Make it larger, or press Ctrl-C to quit."},
       {"Too small", "Need " + needed, "Now " + now, "Ctrl-C quits"},
   };
-  for (const std::vector<std::string>& lines : forms) {
-    const bool fits = std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
-      return static_cast<int>(line.size()) <= columns;
-    });
-    if (fits) return lines;
+  const auto found = std::find_if(forms.begin(), forms.end(), [columns](const NoticeForm& form) {
+    return FitsWidth(form, columns);
+  });
+  const NoticeForm& usual = found != forms.end() ? *found : forms.back();
+  if (FitsHeight(usual, rows)) return usual;
+  for (const NoticeForm& form : ShortForms(needed, now)) {
+    if (FitsWidth(form, columns) && FitsHeight(form, rows)) return form;
   }
-  return forms.back();
+  // Too small for any form: the caller shows as much of the usual one as there is room for.
+  return usual;
 }
 
 void Renderer::Resize(int rows, int columns) {
@@ -37,7 +74,8 @@
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rows_; ++i) {
       surface_.PutText(static_cast<int>(i) + 1, 1, lines[i]);
     }
-    // Below the notice, where whatever follows the program on this terminal will appear.
+    // Below the notice, or on the terminal's last row when the notice leaves none free:
+    // whatever follows the program on this terminal will appear there.
     cursorRow_ = std::min(static_cast<int>(lines.size()) + 1, rows_);
     cursorColumn_ = 1;
     surface_.PlaceCursor(cursorRow_, cursorColumn_, CursorLook::kHidden);
